The tests for refused format numbers repeat the same pair of checks for each dispatcher: one for the failure value and one for a full sentence that differs only in the dispatcher's name. This is tedious to read and easy to get wrong when copied. State the expected refusal once, so that each check names only the call and its dispatcher.

The empty-row tests of `SONDRO_about` should be equally strict. Format 7 is checked only for a null result today, and in the loop over the real table a message left by the previous format can satisfy the check.

`EveryDispatcherRefusesFormats36AndMinus1` calls eight dispatchers with a bad format number. After each call it compares the return value with 0 or null, and then compares `SONDRO_geterror()` with a complete sentence. The eight sentences are identical except for the dispatcher's name. The loop over the real table's empty rows repeats the `SONDRO_about` sentence once more. The rule being tested is short: a dispatcher that has no module for a format returns its failure value and names itself in the message. At present that rule has to be read out of nine nearly equal string literals.

I want one function, `refused`, that takes the result of the call and the dispatcher's name and builds the sentence itself. It returns a `testing::AssertionResult`, so each use stays inside an `EXPECT_TRUE` at the call site. A void helper with the two expectations inside it would be shorter to write, but a failure would then be reported at the helper's line, and the reader would have to work out which of the eight calls went wrong. A loop over a table of dispatchers does not suit the code either, because the calls take different arguments and `SONDRO_about` returns a pointer where the others return an int.

That difference in return type is why `refused` is a template. `SONDRO_about` gives a `SABOUT*` and the other seven give an int, and in both cases the failure value tests as false. The function reads the message in its body, after its arguments have been evaluated, so the call under test has always finished before `SONDRO_geterror()` is consulted. The order of the calls in the test stays as it is, and the separate check that `SONDRO_info` sets the caller's `info` pointer to null stays directly after that call.

For format 36, `SONDRO_open` must return 0 and leave "The file format passed to SONDRO_open is not supported." Today two expectations state this. With the helper, `refused` receives 0 and "SONDRO_open", builds the same sentence, and succeeds only if both parts hold. If the call returned 1 instead, the present `EXPECT_EQ` would fail, and the new check would fail too, printing the dispatcher's name, the value 1 and the message found. Both facts go into one failure text, so nothing useful is lost by merging the two expectations.

The format 7 check is weaker than its neighbours. The row is emptied, and `SONDRO_about(7)` is only required to return null. The loop further down already expects the unsupported-format message from `SONDRO_about` when a row has no about function, and an emptied row puts the dispatcher in the same situation. The same message is therefore the right expectation here, and the helper states it in a single line. I leave the `SONDRO_info` call on that row with its present checks, because these lines do not establish which message it stores for an empty slot.

The loop has a subtler weakness. The error module keeps its last message until another failure replaces it, and every pass of the loop expects the same text. Suppose `SONDRO_about(25)` returned null but stored no message. The text left by format 2 would still be there, and the present comparison would pass. I therefore store "-" through `SONDROI_seterror` at the start of each pass. In the same situation the helper then finds "-" instead of the sentence, and the test fails for format 25.

The eight-dispatcher test does not need that reset. Each consecutive call expects a different name, so a message left by the previous dispatcher cannot satisfy the next check. This also holds across the formats 36, -1 and 1000, because the `SONDRO_about` check at the start of a pass follows the `SONDRO_wclose` check at the end of the previous one.

No library code is involved, and the expected wording stays exactly the same. What these tests must continue to pin down is the failure value together with the full sentence, including the dispatcher's own name. For that reason the helper compares the whole string and does not merely search for the name in it. The loop also keeps printing `f` on failure, since the helper does not know the format number.

@@ -156,6 +156,16 @@
     void TearDown() override { SONDROI_formattable = SONDROI_formats; }
 };
 
+// Whether a dispatcher refused the format: its result is the failure value, 0 or null, and the
+// message names it. The call is the argument, so it has run before the message is read here.
+template <class T>
+testing::AssertionResult refused(T result, const char* dispatcher) {
+    std::string want = std::string("The file format passed to ") + dispatcher + " is not supported.";
+    if (!result && want == SONDRO_geterror()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dispatcher << " returned " << result << " with the message \""
+                                       << SONDRO_geterror() << "\"";
+}
+
 // 36 is the first number past the table's rows 0 to 35, and -1 would index before it. Each
 // dispatcher must refuse on the number alone, since there is no row to consult, and must name
 // itself in the message.
@@ -169,23 +179,15 @@
         // to null when it fails, rather than leaving an old value that could be used or freed.
         SINFO* info = (SINFO*)1;
         SINFO dummy;
-        EXPECT_EQ(SONDRO_about(format), nullptr);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_about is not supported.");
-        EXPECT_EQ(SONDRO_open(nullptr, &out, format), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_open is not supported.");
-        EXPECT_EQ(SONDRO_info(&bad, &info, 0), 0);
+        EXPECT_TRUE(refused(SONDRO_about(format), "SONDRO_about"));
+        EXPECT_TRUE(refused(SONDRO_open(nullptr, &out, format), "SONDRO_open"));
+        EXPECT_TRUE(refused(SONDRO_info(&bad, &info, 0), "SONDRO_info"));
         EXPECT_EQ(info, nullptr);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_info is not supported.");
-        EXPECT_EQ(SONDRO_read(&bad, &dummy, 0), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_read is not supported.");
-        EXPECT_EQ(SONDRO_close(&bad), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_close is not supported.");
-        EXPECT_EQ(SONDRO_create(nullptr, &out, format), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_create is not supported.");
-        EXPECT_EQ(SONDRO_write(&bad, &dummy, 0), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_write is not supported.");
-        EXPECT_EQ(SONDRO_wclose(&bad), 0);
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_wclose is not supported.");
+        EXPECT_TRUE(refused(SONDRO_read(&bad, &dummy, 0), "SONDRO_read"));
+        EXPECT_TRUE(refused(SONDRO_close(&bad), "SONDRO_close"));
+        EXPECT_TRUE(refused(SONDRO_create(nullptr, &out, format), "SONDRO_create"));
+        EXPECT_TRUE(refused(SONDRO_write(&bad, &dummy, 0), "SONDRO_write"));
+        EXPECT_TRUE(refused(SONDRO_wclose(&bad), "SONDRO_wclose"));
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -197,7 +199,7 @@
     SINSTANCE inst = {};
     inst.format = 7;
     SINFO* info = (SINFO*)1;
-    EXPECT_EQ(SONDRO_about(7), nullptr);
+    EXPECT_TRUE(refused(SONDRO_about(7), "SONDRO_about"));
     EXPECT_EQ(SONDRO_info(&inst, &info, 0), 0);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(SONDRO_exportsamplerep(7, 0), 0);
@@ -205,8 +207,9 @@
     // From here on the real table is used; the listed formats have a row but no about function.
     SONDROI_formattable = SONDROI_formats;
     for (int f : {2, 25, 26, 27, 28, 29, 31, 32, 33, 35}) {
-        EXPECT_EQ(SONDRO_about(f), nullptr) << f;
-        EXPECT_STREQ(SONDRO_geterror(), "The file format passed to SONDRO_about is not supported.");
+        // Replaces the message of the previous format, which reads the same as the one expected.
+        SONDROI_seterror("-");
+        EXPECT_TRUE(refused(SONDRO_about(f), "SONDRO_about")) << f;
     }
 }
 
